While a stream plays, the desktop's media controls show its now-playing title exactly as sent, and many of those titles are not a song. A title that is only spaces or dashes still takes the title line, and one that repeats the station's name puts that name in both title and artist. Show the station as the title, with no artist, when the sent title names no song. When the shown station name leads or trails the song after a spaced dash, drop it. Tidy stray whitespace in titles and names, and treat a blank name as missing.

In `metadata`, the only test on the now-playing title is `!s.title.isEmpty()` together with `playing(s.playState)`. Any non-empty string passes, becomes `xesam:title`, and pushes the station into `xesam:artist`. That works when the stream sends a real song, but the title field of a stream is free text, and broadcasters probably fill it with whatever they have between songs. The station name is chosen by the same kind of `isEmpty` test, so a list name consisting of a single space wins over a usable stream name.

Two inputs show the effect while the play state is `Playing` and `stationName` is "Station A". If `title` is " - ", which is what joining an empty artist and an empty song gives, the map today has " - " as its title and "Station A" as its artist. With the new code there is no song, so the title is "Station A" and no artist is inserted. If `title` is "Station A - Night Song", today's map shows that whole string above the artist "Station A", so the station appears twice. The new map has "Night Song" as the title and keeps "Station A" as the artist.

I put the decision in one file-local helper, `songTitle`, which returns an empty string when the title names no song. `metadata` then needs only one condition, and its existing `else` branch already gives the wanted fallback: the station's name, or the address when there is no name. Cleaning the title in the service that fills the `Snapshot` is the alternative, but this is a rule about what MPRIS is told, and here it can be tested with plain values and no bus. The service also reads its properties and its change checks through `playerProperties`, so both see the same cleaned text.

The test for a useless title is deliberately narrow. Only whitespace and characters in the `Punctuation_Dash` category count as nothing, which covers the hyphen as well as longer dashes. Requiring a letter or digit is tempting, but it would reject a song that is called "..." or "???". It would also misjudge scripts outside the basic plane, because a single `QChar` there is only half of a character. A title such as "..." therefore still reaches the desktop as it does now.

For repeated names, the whole title is compared with both the name being shown and the name the stream gives itself, because a user's list may call the station something else. Cutting a name off the front or the back uses only the shown name. That name is also the artist, so no information disappears from the display. If the stream's own name were cut off too, text would vanish that the desktop shows nowhere else.

The order of the checks matters. Suppose the list says "Station A" and the stream calls itself "Station A - Jazz" and sends that same text as its title. Cutting first would leave "Jazz" and present it as a song, so the comparison with the names runs before the cut. It runs again afterwards, because "Station A - Station A" leaves just the name. Comparisons ignore case, since a stream may well spell its name in capitals.

The separator is a dash with a space on either side, so a hyphenated word that begins with the station's name is not split. `simplified` trims the ends, which turns "Station A - " into "Station A -" and would hide the separator. Padding the title with one space at each end before matching solves this, and the remainder is then empty. An empty name needs no guard: the prefix would start with two spaces and the suffix would end with two, and a padded non-empty title has neither.

Tests should pin both examples above, a title equal to the stream's own name under a different list name, and the "Station A - Jazz" order case. They should also cover a trailing name, a blank list name that gives way to the stream name, and an ordinary "Artist - Song" title that comes through unchanged. A stream that is not playing should still show the station whatever its title says, and an empty address still returns before any of this runs, with only the track id.

@@ -2,7 +2,8 @@
  * Pure mappings from the player's state to MPRIS values. They decide which play states count as
  * playing, convert volume between the player's 0 to 100 and MPRIS's 0.0 to 1.0, and derive a track
  * id object path from the stream address. They also build the Metadata and Player property maps
- * from one Snapshot, and step through station keys with wraparound.
+ * from one Snapshot, and step through station keys with wraparound. A now-playing title that names
+ * no song, such as a lone dash or the station's own name, is left out of the metadata.
  */
 #include "desktop/MprisRules.h"
 
@@ -55,23 +56,59 @@
            QLatin1String(QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Md5).toHex());
 }
 
+namespace {
+
+// The song in the title the stream sends, "" when that title names none. name is the station's
+// name as the metadata shows it.
+QString songTitle(const Snapshot& s, const QString& name)
+{
+    QString title = s.title.simplified();
+    const QString streamName = s.streamName.simplified();
+    const auto isStation = [&](const QString& text) {
+        return text.compare(name, Qt::CaseInsensitive) == 0 ||
+               text.compare(streamName, Qt::CaseInsensitive) == 0;
+    };
+    // Before the cut below, or a stream named "Station A - Jazz" would give a song "Jazz".
+    if (isStation(title))
+        return {};
+    // The artist already shows the name. Example: "Station A - Song" gives "Song". The padding
+    // lets the separator match at the very end too, as in "Station A -".
+    const QString padded = QLatin1Char(' ') + title + QLatin1Char(' ');
+    const QString lead = QLatin1Char(' ') + name + QStringLiteral(" - ");
+    const QString tail = QStringLiteral(" - ") + name + QLatin1Char(' ');
+    if (padded.startsWith(lead, Qt::CaseInsensitive))
+        title = padded.mid(lead.size()).trimmed();
+    else if (padded.endsWith(tail, Qt::CaseInsensitive))
+        title = padded.chopped(tail.size()).trimmed();
+    // An empty artist and an empty song joined by a dash leave only the dash.
+    const bool blank = std::all_of(title.cbegin(), title.cend(), [](QChar c) {
+        return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+    });
+    return blank || isStation(title) ? QString() : title;
+}
+
+} // namespace
+
 QVariantMap metadata(const Snapshot& s)
 {
     QVariantMap map{{QStringLiteral("mpris:trackid"), trackId(s.url)}};
     // Without an address the map holds only the track id.
     if (s.url.isEmpty())
         return map;
-    // The station list's name wins over the name the stream sends.
-    const QString name = !s.stationName.isEmpty() ? s.stationName : s.streamName;
+    // The station list's name, unless blank, wins over the name the stream sends.
+    const QString listName = s.stationName.simplified();
+    const QString name = !listName.isEmpty() ? listName : s.streamName.simplified();
     map.insert(QStringLiteral("xesam:url"), s.url);
-    // While playing with a title, the song's title is the title and the station becomes the
-    // artist, as a list because xesam:artist is a string list.
-    if (playing(s.playState) && !s.title.isEmpty()) {
-        map.insert(QStringLiteral("xesam:title"), s.title);
+    // While playing a named song, the song is the title and the station becomes the artist, as a
+    // list because xesam:artist is a string list.
+    const QString song = playing(s.playState) ? songTitle(s, name) : QString();
+    if (!song.isEmpty()) {
+        map.insert(QStringLiteral("xesam:title"), song);
         if (!name.isEmpty())
             map.insert(QStringLiteral("xesam:artist"), QStringList{name});
     } else {
-        // Example: not playing and with no names, the title is the address itself.
+        // Without a song the station is the title. Example: not playing and with no names, the
+        // title is the address itself.
         map.insert(QStringLiteral("xesam:title"), name.isEmpty() ? s.url : name);
     }
     return map;
